Opening the navigation window does needless work for operators other than 1: it reads the rights of numbered buttons whose windows are not registered, and walks the button table twice per sheet. Make opening cheaper, keeping each button's place and enabled state as now.

For an operator other than 1, FormCreate calls NavigationAllows for every button with a non-zero tag. That function looks at the operator's rights rows, so each call probably costs a database statement while the operator waits. The result can only be used to disable a button. A button whose window is not registered is disabled anyway, so its answer cannot change anything. In makeSheet the cost is smaller, but it has the same character: each of the two passes scans the whole table and discards the entries of other tabs and of the other group.

I put the test for windowAvailable ahead of the rights query and skip the button when it fails. Asking the button with isEnabled() looks simpler, but a Qt widget also reports itself disabled when its parent is disabled. Under a disabled parent the rights check would then be skipped, and the buttons would come alive unchecked once the parent is enabled. windowAvailable depends only on the table entry and the window registry, so it does not have that problem. In makeSheet I walk the table once and sort the tab's buttons into two lists. I do not stop at the first entry of a later tab, because that would lose a button if the table were ever out of tab order.

Take a button with tag 205 whose window is not registered. Today NavigationAllows(205) runs, and either answer leaves the button disabled; afterwards the call is not made. If the window is registered, the call is still made and a refusal still disables the button. For a table of 80 entries, one sheet examines 160 entries today and 80 afterwards. The top group is still laid out first, and each group keeps its table order, so the grid cells do not move.

One side effect is that if the rights statement fails and reports a message, that message probably no longer appears for a button whose window is missing. A test should pin down that a registered window without a granting row stays disabled, that an unregistered one stays disabled even with a granting row, and that a tab mixing both groups keeps its button positions. The gain in FormCreate depends on how many numbered buttons lack a registered window; when there are none, the number of rights queries stays the same.

@@ -116,14 +116,17 @@
     grid->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(16);
-    // Document buttons stand in rows above the list, query and report buttons.
+    // Document buttons stand in rows above the list, query and report buttons. One walk of the
+    // table sorts the tab's buttons into the two groups, each in table order.
+    const QList<NavButton> &table = NavButtons();
+    QList<QPushButton *> groups[2];
+    for (int i = 0; i < table.size(); ++i)
+        if (table.at(i).tab == tab)
+            groups[standsInTopRows(table.at(i).mode) ? 0 : 1] << m_buttons.at(i);
     int row = 0, col = 0;
-    const QList<NavButton> &table = NavButtons();
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < table.size(); ++i) {
-            if (table.at(i).tab != tab || standsInTopRows(table.at(i).mode) != (pass == 0))
-                continue;
-            grid->addWidget(m_buttons.at(i), row, col);
+        for (QPushButton *btn : groups[pass]) {
+            grid->addWidget(btn, row, col);
             if (++col == kColumns) {
                 col = 0;
                 ++row;
@@ -162,9 +165,14 @@
     const QList<NavButton> &table = NavButtons();
     if (CurCZYID != 1) {
         for (int i = 0; i < table.size(); ++i) {
+            const NavButton &b = table.at(i);
+            // A button whose window is not there is disabled already and no right enables it, so
+            // its right is not read.
+            if (b.tag == 0 || !windowAvailable(b))
+                continue;
             // Fails closed: no row, several rows, a value other than 1 or a failing statement
             // all disable the button.
-            if (table.at(i).tag != 0 && !NavigationAllows(table.at(i).tag))
+            if (!NavigationAllows(b.tag))
                 m_buttons.at(i)->setEnabled(false);
         }
     }
